The lnk2pcap fuzz target checks a packet's time stamp only within its day, so a capture that puts a record on the wrong day passes. It does not compare the midnights crossed, the times that went back or the first modulo 128 record with anything. It also accepts a time overflow at any record of a pcap conversion. The target should work out these results from the records itself and hold the converter to them, including the counts when a conversion ends early. The summary line should also be checked for its midnights and steps back.

The day of a packet is the one thing the converter has to infer, because a trace record carries only a time of day. It starts from a first day and moves on by one whenever the time steps back by more than twelve hours. This is the most delicate decision in the conversion, and the fuzz target hardly looks at it.

The present time check takes p.seconds modulo 86400 and compares that with the seconds of the record's time of day. The modulo discards exactly the part that the day inference produces. If the converter missed a midnight, counted one twice, or ignored first_day, each packet would still pass as long as its time within the day was right.

A small example shows it. Take a first day of 0 and two records, one at 23:59:50 and the next at 00:00:10. The second packet should carry 86410 seconds. Under the present lines 86410 passes, but so does 10, because both leave 10 after the modulo. Once the expected day is known, only 86410 passes.

The counts have a similar gap. The comparison after the run covers written, cut_short, modulo128, title_cut and stop. The converter's Counts also has midnights, went_back and first_modulo128, and none of these is compared here. The summary line, which reports the midnights and the steps back to the user, only has to be non-empty.

The overflow branch is loose as well. It accepts a time_overflow whenever the format is pcap and fewer records are written than the reader saw, then returns. A converter that gave up at the first record of a harmless trace would satisfy that condition, provided there is at least one record.

All three gaps need the same missing piece: an independent statement of what the conversion should come to. I therefore add an Expected struct and a function expect that walks the records once, keeping the day and the previous time. It collects the absolute seconds of each record that belongs in the capture, the counts, and whether the format runs out of seconds. The checks then become plain comparisons.

I could call trace::step_of for the midnight decision, but the converter uses that same function, so a mistake in it would appear on both sides and cancel out. I write the rule out here instead, as us + kHalfDay < previous. A step back of exactly twelve hours fails that comparison and counts as a step back, which agrees with the strict comparison in step_of. The ticks still go through trace::time_of_day_us, as the present packet check already does, so the tick conversion is not what this model verifies.

The first record needs no special case. The previous time starts at 0, and an unsigned time of day cannot be less than that, so neither a midnight nor a step back is counted for it. That matches the converter, which only compares times once a record has been written.

For the overflow, the model stops at the first record whose seconds exceed pcapconv::kLastSecond, and only for pcap. The order inside the loop matters. The converter counts a midnight or a step back before it asks whether the time fits, so the record that overflows is included in those two counts. It is not included in written, cut_short or modulo128. The expectation follows the same order, and a comment on the fields says so.

The option octet 0xFC gives a useful case: pcap, the SITA link type and first day 49707. Suppose the records are at 23:00, 01:00, 23:00, 01:00, 23:00 and 07:00. The second, fourth and sixth each cross a midnight, so the sixth falls on day 49710 at 4294969200 seconds, which is past 4294967295. The present lines accept an overflow with anything from 0 to 5 records written. The new lines accept only 5 written with 3 midnights counted. If the last record were at 06:00 instead, its 4294965600 seconds would fit, and an overflow there would be a fault.

Because the cut and modulo 128 counts must stop where the conversion stops, they no longer belong in read_trace, which always reads the whole trace. I move them into expect, where a record is cut when it has fewer octets than its length field. For a conversion that runs to the end they have the same values as today. The stop reason needs one distinction: after an overflow the converter has not yet taken the reader's stop, so the expected value there is Stop::none.

I keep the existing time-of-day check with its message and add the whole-seconds comparison after it. The exact comparison is the stronger one, but the two failures mean different things: the first points at the tick or microsecond handling, the second at the day. When the fuzzer finds a crash, knowing which one failed saves time. The sign check on p.seconds also runs first, so the cast to uint64_t in the new comparison is safe.

In the entry point, a failure other than an overflow is reported first, so a read or write failure is not mistaken for a missing overflow. Then the overflow itself has to agree with the expectation in both directions, and the counts are checked before the early return. After a complete conversion, the expectation holds one time per record, so indexing want.seconds in the packet loop stays in range. The meaning of the option octet does not change, so an existing corpus still exercises the same conversions.

For the summary I look for the midnight phrase with its number and its singular or plural form, and for the words about going back exactly when a step back is expected. I do not rebuild the whole line, since that would only copy the function and break with each change of wording. The inputs worth keeping as seeds are a step back of exactly twelve hours, one slightly longer, and a pcap trace that crosses the last second.

@@ -3,14 +3,18 @@
 // the last a pcap file can start on); the rest is the trace. The trace reader reads the same
 // octets on its own, and libpcap, through the capture reader, reads the capture back. Beyond
 // what the sanitizers catch:
-//   - a conversion in memory never fails but for a time a pcap file cannot hold;
+//   - a conversion in memory never fails but for a time a pcap file cannot hold, and then at
+//     the first record with such a time;
 //   - the capture holds one packet per record the reader delivers, in order, and no more;
 //   - each packet's captured and line lengths are the pseudo-header and the octets present
 //     and the length field; its octets are the record's; its direction is the record's;
-//   - its time is the record's time of day, with the microseconds kept;
+//   - its time is the record's time of day, with the microseconds kept, on the day that the
+//     first day and the midnights up to the record give;
 //   - in pcapng, the flags give the direction, the comment marks the modulo 128 records, and
 //     the section comment gives back the title;
-//   - the counts agree with what the reader saw.
+//   - the counts agree with what the reader saw and with the midnights and steps back worked
+//     out here, also when a time overflow ends the conversion early;
+//   - the summary tells of the midnights and of any steps back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,6 @@
     std::string title;
     bool title_cut = false;
     std::vector<Seen> records;
-    unsigned long cut = 0, modulo128 = 0;
     trace::Stop stop = trace::Stop::none;
 };
 
@@ -67,15 +70,48 @@
     trace::Record r;
     while (reader.next(r)) {
         t.records.push_back({r.header, {r.octets, r.octets + r.size}});
-        if (r.cut()) ++t.cut;
-        if (r.header.modulo128()) ++t.modulo128;
     }
     t.stop = reader.stop();
     return t;
 }
 
+// What the conversion should come to, worked out from the records without the converter.
+struct Expected {
+    std::vector<uint64_t> seconds;  // since 1970, one per record that goes into the capture
+    unsigned long cut = 0, modulo128 = 0, first_modulo128 = 0;
+    unsigned long midnights = 0, went_back = 0;  // the record that overflows counts here too
+    bool overflow = false;  // the record after those has a time the format cannot hold
+};
+
+// The midnight rule is written out here, not taken from trace::step_of, which the converter uses.
+Expected expect(const std::vector<Seen>& records, capture::Format format, int64_t first_day) {
+    constexpr uint64_t kHalfDay = 12ull * 3600 * 1000000;
+    Expected e;
+    uint64_t day = static_cast<uint64_t>(first_day);
+    uint64_t previous = 0;
+    for (const Seen& s : records) {
+        const uint64_t us = trace::time_of_day_us(s.header.ticks);
+        if (us + kHalfDay < previous) {  // exactly twelve hours back is no midnight
+            ++day;
+            ++e.midnights;
+        } else if (us < previous) {
+            ++e.went_back;
+        }
+        previous = us;
+        const uint64_t seconds = day * 86400 + us / 1000000;
+        if (format == capture::Format::pcap && seconds > pcapconv::kLastSecond) {
+            e.overflow = true;
+            break;
+        }
+        e.seconds.push_back(seconds);
+        if (s.octets.size() < s.header.length) ++e.cut;
+        if (s.header.modulo128() && e.modulo128++ == 0) e.first_modulo128 = e.seconds.size();
+    }
+    return e;
+}
+
 void check_packet(const capture::Packet& p, const Seen& s, const capture::Setup& setup,
-                  size_t number) {
+                  uint64_t seconds, size_t number) {
     const size_t pseudo = setup.link->pseudo_size;
     if (p.captured != pseudo + s.octets.size()) fault("captured length", number);
     if (p.length != pseudo + s.header.length) fault("length on the line", number);
@@ -92,11 +128,42 @@
                   " for the time of day " + std::to_string(us) + " us",
               number);
     }
+    if (static_cast<uint64_t>(p.seconds) != seconds) {
+        fault("day: " + std::to_string(p.seconds) + " s instead of " + std::to_string(seconds),
+              number);
+    }
     if (setup.format == capture::Format::pcapng) {
         const uint32_t direction = s.header.received() ? capture::kInbound : capture::kOutbound;
         if (!p.has_flags || (p.flags & 3u) != direction) fault("direction flags", number);
         if (p.modulo128_mark != s.header.modulo128()) fault("modulo 128 comment", number);
         if (!p.ours) fault("not in lnk2pcap's section", number);
+    }
+}
+
+void check_counts(const pcapconv::Counts& counts, const Read& seen, const Expected& want) {
+    if (counts.written != want.seconds.size()) {
+        fault("the last one written, instead of " + std::to_string(want.seconds.size()),
+              counts.written);
+    }
+    if (counts.cut_short != want.cut || counts.modulo128 != want.modulo128 ||
+        counts.first_modulo128 != want.first_modulo128 || counts.title_cut != seen.title_cut ||
+        counts.stop != (want.overflow ? trace::Stop::none : seen.stop)) {
+        fault("the counts differ from what the reader saw");
+    }
+    if (counts.midnights != want.midnights || counts.went_back != want.went_back) {
+        fault(std::to_string(counts.midnights) + " midnights and " +
+              std::to_string(counts.went_back) + " steps back counted instead of " +
+              std::to_string(want.midnights) + " and " + std::to_string(want.went_back));
+    }
+}
+
+void check_summary(const std::string& line, const Expected& want) {
+    if (line.empty()) fault("an empty summary");
+    const std::string crossed = ", " + std::to_string(want.midnights) +
+                                (want.midnights == 1 ? " midnight" : " midnights") + " crossed";
+    if (line.find(crossed) == std::string::npos) fault("midnights in the summary: " + line);
+    if ((line.find(" went back") != std::string::npos) != (want.went_back > 0)) {
+        fault("steps back in the summary: " + line);
     }
 }
 
@@ -113,25 +180,22 @@
     const int64_t first_day = static_cast<int64_t>(options >> 2) * 789;
 
     const Read seen = read_trace(trace, trace_size);
+    const Expected want = expect(seen.records, setup.format, first_day);
     trace::MemorySource source(trace, trace_size);
     MemorySink sink;
     pcapconv::Converter<trace::MemorySource, MemorySink> converter(source, sink, setup, "fuzz",
                                                                    first_day);
     const pcapconv::Failure failure = converter.run();
     const pcapconv::Counts& counts = converter.counts();
-    if (failure == pcapconv::Failure::time_overflow) {
-        if (setup.format != capture::Format::pcap || counts.written >= seen.records.size()) {
-            fault("a time overflow where none can be", counts.written + 1);
-        }
-        return 0;  // lnk2pcap writes nothing then
-    }
-    if (failure != pcapconv::Failure::none) fault("the conversion failed in memory");
-    if (counts.written != seen.records.size() || counts.cut_short != seen.cut ||
-        counts.modulo128 != seen.modulo128 || counts.title_cut != seen.title_cut ||
-        counts.stop != seen.stop) {
-        fault("the counts differ from what the reader saw");
-    }
-    if (pcapconv::summary(counts).empty()) fault("an empty summary");
+    const bool overflow = failure == pcapconv::Failure::time_overflow;
+    if (failure != pcapconv::Failure::none && !overflow) fault("the conversion failed in memory");
+    if (overflow && !want.overflow) fault("a time overflow where none can be", counts.written + 1);
+    if (!overflow && want.overflow) {
+        fault("no time overflow where one is due", want.seconds.size() + 1);
+    }
+    check_counts(counts, seen, want);
+    if (overflow) return 0;  // lnk2pcap writes nothing then
+    check_summary(pcapconv::summary(counts), want);
 
     capture::Reader back;
     if (!back.open(sink.octets.data(), sink.octets.size())) {
@@ -147,7 +211,7 @@
     capture::Packet p;
     for (size_t k = 0; k < seen.records.size(); ++k) {
         if (!back.next(p)) fault("no packet: " + back.error(), k + 1);
-        check_packet(p, seen.records[k], setup, k + 1);
+        check_packet(p, seen.records[k], setup, want.seconds[k], k + 1);
     }
     if (back.next(p) || back.truncated() || !back.error().empty()) {
         fault("more in the capture than the records: " + back.error());
